When a piece of compressed-air equipment falls short, the listing only marks it as not valid. It does not say whether the name or a figure is at fault. The totals of its list leave the item out without a word, so a total can look wrong beside the figures entered.

The listing should say what such an item lacks. The totals of a list should show which items were left out, why, and how much flow, power and capacity they carry. A list that must have an item but has none should say so. What counts as valid, the totals and the listing of valid equipment stay as they are.

The need shows in how `IsValid` answers. It walks through a name check and a switch on the measure's type, and it returns a plain bool at the first thing that fails. By the time `Vlist` writes its IsValid line, the reason is gone. A reader of the listing has to know that a `cmtNewCompressor` item needs both Php and Flow above 0, while a `cmtNewCompressor75HP` item needs Php alone.

The list makes this worse. `SumOfValid` adds 0 for an item that is not valid, which is the right rule, but the listing prints only the result. With 50 hp on a valid item and 30 on one without a name, TotalPowerHP is 50. Nothing beside that total says that another 30 was entered and set aside, so the sum looks like an arithmetic fault.

The simplest idea is to repeat the switch in `Vlist` and build a text there. I reject it because the rule would then exist twice: the day a measure type needs another figure, the listing could call an item valid and blame it at once, or the reverse. I prefer one function that returns the faults, with validity defined as having no faults. `IsValid` then becomes a single line on `FaultsOf`, and the listing cannot disagree with it.

The checks themselves must give the same answers as today. An item that is not enabled has no faults, an empty name is a fault, and each figure that the type requires must be above 0. Without a measure the type is still taken as `cmtNewAirValve`, which requires no figure. The difference is that the checks no longer stop at the first failure, so an item that lacks both a name and a flow reports both, and the user can mend them in one go.

I write the figure check as the negation of "above 0", not as "0 or less". The present code uses `FPhp > 0`, which is false for a value that is not a number, so such an item is invalid today. A test for `<= 0` would let it through. The fault text says "not above 0" because that is true of zero, of a negative entry and of such a value, whereas "missing" would be wrong for an entry of -5.

The figures need a common description, since the fault texts, the item's listing and the left-out sums all deal with Php, Flow and Capacity. A small table holds each figure's name, the key for its left-out sum and its getter. The item's own listing takes its three figure lines from that table in the same order, so the keys ">Php", ">Flow" and ">Capacity" keep their spelling, decimals and precision. A fault that says "Flow" therefore names the very line that shows the value.

Take an item named A in a `cmtNewCompressor` measure, with 50 in Php and 0 in Flow. Today `IsValid` returns false because the flow is not above 0, and the listing shows the three figures and a false IsValid. With the new lines the result is still false, and the item also gets "Faults=Flow not above 0". In a `cmtNewCompressor75HP` measure the same item is valid both before and after, and it gets no extra line.

Now take a list tagged EQU in a `cmtNewCompressor` measure. Its first item is named and has 50 hp and a flow of 200, and its second has no name, 30 hp and a flow of 120. The totals are 50 and 200 today and remain so. The total node gains a count of 1, "LeftOut=EQU2: Name empty", a left-out power of 30, a left-out flow of 120 and a left-out capacity of 0. The reader can now add 50 and 30 and find every horsepower that was entered.

The tag in that text is the item's own `GetTag`, the same value as its Tag line, so the two can be matched by eye. When a blank item stands before filled ones, the number used in the stored text may differ, but the listing is about the items as they stand in memory. Nothing in the stored keys is involved in this work.

A list can also be invalid without any faulty item: `GetIsValid` refuses a list with `FMustHaveOne` set and no enabled item. In that case there is nothing to leave out, so the left-out lines would be silent and IsValid would be false with no explanation. I move that condition into `LacksRequiredItem`, use it in `GetIsValid`, and let the total node write "Faults=no item filled in" when it holds. A blank item has no faults, so an invalid list gets either this line or the left-out lines, never both.

I write the new lines only when there is something to explain. A list whose items are all valid or blank, and which does not lack a required item, produces the listing it produces today. That matters if listings are compared as whole texts somewhere. A comparison that includes a faulty item would meet the additional lines, so that still has to be checked among the existing tests.

`FaultsOf`, the figure table and the left-out tally are local to this source file, because none of them needs a place in the class interface. The existing signatures stay, and so do the results of `TotalPowerHP`, `TotalCapacity` and `NbEnabledItems`, which the measures and the report read. I considered having `SumOfValid` return the left-out part as well, but it serves the calculations, and those have no use for the listing's explanation.

There is a small cost: `IsValid` now builds a short vector of required figures and, for a faulty item, a few strings. Equipment lists are probably a handful of entries, so I accept that in return for having one rule. Returning early for an item that is not enabled keeps blank entries as cheap as before.

Tests should pin down validity first: for each measure type, one item with exactly the required figures and one with each requirement broken, including a negative figure. Then the listing: both faults reported for an item without name and flow, the left-out sums of 30 and 120 from the example with totals of 50 and 200, and the line for a required but empty list. Last, a list of valid and blank items should show none of the new keys.

@@ -3,7 +3,8 @@
  * its items; an item takes its tag from its place in the list, and that tag ends the keys it is
  * stored under. Loading therefore rebuilds the list in order, and saving numbers the filled items
  * afresh. The figures an item must have depend on the type of its measure, and the totals leave
- * out items that fall short.
+ * out items that fall short. The listings say what such an item lacks, and a list shows beside its
+ * totals which items it left out and what they carry.
  */
 #include "models/modules/compressed_air/cmp_equipment.h"
 
@@ -12,7 +13,12 @@
 #include "models/modules/compressed_air/cmp_measure.h"
 #include "models/modules/compressed_air/cmp_project.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,95 @@
 // make the list allocate without bound.
 constexpr int kMaximumStoredItems = 1000;
 
+// A figure of an item: its name in the listing of the item, the key under which a list shows how
+// much of it the totals leave out, and its getter.
+struct TFigure
+{
+    const char16_t* Name;
+    const char16_t* LeftOutKey;
+    double (TOrvCmpEquipmentItem::*Value)() const;
+};
+
+constexpr TFigure kFigurePhp{u"Php", u"LeftOutPowerHP", &TOrvCmpEquipmentItem::Php};
+constexpr TFigure kFigureFlow{u"Flow", u"LeftOutFlow", &TOrvCmpEquipmentItem::Flow};
+constexpr TFigure kFigureCapacity{u"Capacity", u"LeftOutCapacity", &TOrvCmpEquipmentItem::Capacity};
+constexpr std::array<TFigure, 3> kFigures = {kFigurePhp, kFigureFlow, kFigureCapacity};
+
+// The figures an item of this measure must have above 0. Without a measure the item is treated as
+// cmtNewAirValve, which needs no figure beyond the name.
+std::vector<TFigure> RequiredFigures(const TOrvcmpCustomMeasure* measure)
+{
+    using enum TOrvcmpMeasureType;
+    switch (measure ? measure->TypeOf() : cmtNewAirValve) {
+    case cmtNewCompressor:
+        return {kFigurePhp, kFigureFlow};
+    case cmtNewCompressor75HP:
+        return {kFigurePhp};
+    case cmtNewDryer:
+    case cmtNewDessicantDryer:
+        return {kFigureFlow};
+    case cmtMoreAirStorage:
+        return {kFigureCapacity};
+    case cmtNewAirValve:
+        break;
+    }
+    return {};
+}
+
+// Everything that keeps an item from being valid, in words for the listing; empty for a valid
+// item. An item that is not enabled has nothing to check.
+QStringList FaultsOf(const TOrvCmpEquipmentItem& item)
+{
+    QStringList faults;
+    if (!item.Enabled())
+        return faults;
+    if (item.Name().isEmpty())
+        faults.append(QStringLiteral("Name empty"));
+    for (const TFigure& figure : RequiredFigures(item.Measure())) {
+        // A negation rather than <= 0, so that a value that is not a number is a fault too.
+        if (!((item.*figure.Value)() > 0))
+            faults.append(QString::fromUtf16(figure.Name) + QStringLiteral(" not above 0"));
+    }
+    return faults;
+}
+
+// A list that must have an item and has none filled in.
+bool LacksRequiredItem(const TOrvCmpEquipmentItems& list)
+{
+    return list.MustHaveOne() && list.NbEnabledItems() == 0;
+}
+
+// The items a list leaves out of its totals, each with its faults, and the sums of their figures.
+class TLeftOut
+{
+public:
+    // Takes any item of the list; a valid one changes nothing.
+    void Add(const TOrvCmpEquipmentItem& item)
+    {
+        const QStringList faults = FaultsOf(item);
+        if (faults.isEmpty())
+            return;
+        FItems.append(item.GetTag() + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+        for (std::size_t i = 0; i < kFigures.size(); ++i)
+            FSums[i] += (item.*kFigures[i].Value)();
+    }
+
+    // Writes nothing when no item was left out, so the listing of a valid list has no such lines.
+    void List(TOrvvarList& sl) const
+    {
+        if (FItems.isEmpty())
+            return;
+        sl.addFmt(QStringLiteral("NbLeftOut"), static_cast<int>(FItems.size()));
+        sl.addFmt(QStringLiteral("LeftOut"), FItems.join(QStringLiteral("; ")));
+        for (std::size_t i = 0; i < kFigures.size(); ++i)
+            sl.addFmt(QString::fromUtf16(kFigures[i].LeftOutKey), FSums[i], kStoredDecimals, kPrecision);
+    }
+
+private:
+    QStringList FItems;
+    std::array<double, kFigures.size()> FSums{};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,30 +145,11 @@
 }
 
 // For cmtNewCompressor75HP a name and 50 in Php are enough; for cmtNewCompressor the same item
-// fails while its flow is 0.
+// fails while its flow is 0. The checks stand in FaultsOf, so the listing names exactly what fails
+// here.
 bool TOrvCmpEquipmentItem::IsValid() const
 {
-    using enum TOrvcmpMeasureType;
-    if (!Enabled())
-        return true;
-    if (FName.isEmpty())
-        return false;
-    // Without a measure the item is treated as cmtNewAirValve, which needs no figure beyond the
-    // name.
-    switch (FMeasure ? FMeasure->TypeOf() : cmtNewAirValve) {
-    case cmtNewCompressor:
-        return FPhp > 0 && FFlow > 0;
-    case cmtNewCompressor75HP:
-        return FPhp > 0;
-    case cmtNewDryer:
-    case cmtNewDessicantDryer:
-        return FFlow > 0;
-    case cmtMoreAirStorage:
-        return FCapacity > 0;
-    case cmtNewAirValve:
-        break;
-    }
-    return true;
+    return FaultsOf(*this).isEmpty();
 }
 
 const TOrvFieldTable<TOrvCmpEquipmentItem>& TOrvCmpEquipmentItem::StoredFields()
@@ -116,10 +192,15 @@
     sl.addFmt(QStringLiteral("Enabled"), Enabled(), false);
     sl.SetGoSort(true);
     sl.addFmt(QStringLiteral(">Name"), FName);
-    sl.addFmt(QStringLiteral(">Php"), FPhp, kStoredDecimals, kPrecision);
-    sl.addFmt(QStringLiteral(">Flow"), FFlow, kStoredDecimals, kPrecision);
-    sl.addFmt(QStringLiteral(">Capacity"), FCapacity, kStoredDecimals, kPrecision);
+    // The names come from the table that the faults use, so a fault names the line of its figure.
+    for (const TFigure& figure : kFigures) {
+        const QString key = QStringLiteral(">") + QString::fromUtf16(figure.Name);
+        sl.addFmt(key, (this->*figure.Value)(), kStoredDecimals, kPrecision);
+    }
     sl.addFmt(QStringLiteral("IsValid"), IsValid(), false);
+    const QStringList faults = FaultsOf(*this);
+    if (!faults.isEmpty())
+        sl.addFmt(QStringLiteral("Faults"), faults.join(QStringLiteral(", ")));
     sl.addFmt(QStringLiteral("RefNo"), RefNo());
     sl.addFmt(QStringLiteral("Tag"), GetTag());
     sl.addFmt(QStringLiteral("Description"), FDescription);
@@ -170,7 +251,8 @@
 }
 
 // Figure picks the getter to add up. Invalid items add 0: with 50 hp on a valid item and 30 on one
-// without a name, the sum is 50. Whether the list is enabled plays no part.
+// without a name, the sum is 50, and the listing shows the other 30 as LeftOutPowerHP. Whether the
+// list is enabled plays no part in the sum.
 double TOrvCmpEquipmentItems::SumOfValid(double (TOrvCmpEquipmentItem::*Figure)() const) const
 {
     double total = 0;
@@ -214,7 +296,7 @@
         if (!GetItem(i)->IsValid())
             return false;
     }
-    return !(FMustHaveOne && NbEnabledItems() == 0);
+    return !LacksRequiredItem(*this);
 }
 
 const TOrvFieldTable<TOrvCmpEquipmentItems>& TOrvCmpEquipmentItems::StoredFields()
@@ -264,6 +346,13 @@
     sl.addFmt(QStringLiteral("TotalFlow"), TotalFlow(), kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("TotalPowerHP"), TotalPowerHP(), kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("TotalCapacity"), TotalCapacity(), kStoredDecimals, kPrecision);
+    TLeftOut leftOut;
+    for (int i = 0; i < Count(); ++i)
+        leftOut.Add(*GetItem(i));
+    leftOut.List(sl);
+    // With no item filled in, nothing is left out, yet the list may still be invalid.
+    if (LacksRequiredItem(*this))
+        sl.addFmt(QStringLiteral("Faults"), QStringLiteral("no item filled in"));
     sl.addFmt(QStringLiteral("IsValid"), IsValid(), false);
     sl.addFmt(QStringLiteral("Name"), FName);
     sl.addFmt(QStringLiteral("Tag"), FTag);
